A bitmap that accepts views can be created with a bytesPerRow that is longer than necessary and not a multiple of 4, for example 42 bytes for ten B_RGB32 pixels. Creation succeeds, but the views then draw with a row length of 40 bytes, so every row after the first lands in the wrong place in Bits(). Views should draw correctly into such bitmaps, leaving the row padding alone and respecting pixels the program has written itself. Extra memory and time are acceptable for these bitmaps, with a shortage reported through InitCheck. Bitmaps whose rows are whole pixels should keep drawing directly.

The fault is in how ViewHost describes the bitmap to the painter. BeginDrawing hands out fBits as a uint32 pointer and sets buffer.stride to fBytesPerRow / 4. That integer division is exact only when the row length is a multiple of 4. Init does not ensure this: it pads the row to 4 bytes only when the caller passes B_ANY_BYTES_PER_ROW, and otherwise it rejects only a value below narrowest. Anything longer is accepted as it stands.

Take bounds of (0, 0, 9, 9) in B_RGB32 with a bytesPerRow of 42. narrowest is 40, so 42 passes, and row 1 of the bitmap starts at byte 42. BeginDrawing gives a stride of 42 / 4 = 10 pixels, which is 40 bytes, so a view that paints pixel (0, 1) writes bytes 40 to 43. Two of those bytes are padding of row 0, and the other two are the first half of the pixel that was meant.

With opaque red, 0xFFFF0000, on a little-endian machine, the four bytes written are 00 00 FF FF. Whoever reads the pixel at byte 42 of a black bitmap then gets 0x0000FFFF, which is cyan and not red. The error grows by two bytes with each row: row 9 is drawn from byte 360, while it belongs at byte 378. Nothing signals this, because the bitmap reports B_OK and the drawing stays within the allocation.

One tempting solution is to refuse such a row length in Init when views are requested. That is short, but it contradicts the interface, which promises that a larger bytesPerRow is honoured. Silently rounding 42 up to 44 is no better, because a caller who asks for a particular row length probably walks through Bits() with that length.

A more precise stride cannot solve it either. PixelBuffer counts its stride in whole pixels, so 42 bytes has no representation there. Changing it to bytes would affect the painter and every other user of the buffer, and row 1 would still start at an address that is not aligned for uint32. The mismatch belongs to the bitmap, so I want to resolve it inside ViewHost.

So ViewHost gets a second block of pixels, fCopy, for exactly these bitmaps. Its rows are fWidth pixels long without padding, and that is what BeginDrawing hands out, with a stride of fWidth. When a drawing call ends, EndDrawing moves the changed rectangle to its proper place in fBits, using the bitmap's real row length. The painter sees an ordinary aligned buffer and needs no knowledge of the arrangement.

BeginDrawing has to fill the copy from fBits every time, not just once. A program can write through Bits() or SetBits between two drawing calls, and text is blended with the pixels already there, so a stale copy would give wrong results. The reload also matters for the write-back: the touched rectangle is the smallest one holding everything written, so it can include pixels that the call never painted. Those must carry their current values when they go back.

Writing back only the touched rectangle is enough, and it is cheaper than returning the whole image. The rectangle is inclusive at both ends, hence the + 1 on its width and height. An invalid rectangle means that nothing changed, and EndDrawing then returns at once. I do not clip it again, because the painter's contract is that it never writes outside its buffer. That the view passes on the painter's own rectangle is probably so, but it still has to be checked.

With the same example, pixel (0, 1) now sits at index 10 of the copy, which is byte 40 there. EndDrawing receives (0, 1, 0, 1) and copies 4 bytes from byte 40 of the copy to byte 1 * 42 = 42 of fBits. The pixel reads back as 0xFFFF0000, and the padding at bytes 40 and 41 keeps whatever it held. For a row length of 44 there is no copy: the stride is 11, as today, and the pixel goes directly to byte 44.

The copy is allocated in Prepare, which Init calls straight after creating the view host. BeginDrawing could allocate it on first use, but then a lack of memory would surface as drawing that silently does not happen. At creation it becomes B_NO_MEMORY, which callers can already expect from InitCheck. If Prepare fails, I reset fViews, so the existing null check handles both failures and the bitmap ends up without a lock, just as when the host itself cannot be allocated.

ViewHost can read the bitmap's fields in its constructor because Init assigns fBounds, fBytesPerRow and fRows before creating it. That lets fWidth be computed once instead of on every drawing call. The address of the copy also stays the same for the life of the bitmap. This matters because a view keeps its painter until the target's pixels or generation change, and a buffer that moved on each call would probably force it to build a new painter every time.

The loading and the write-back are both row-by-row copies between blocks with different row lengths, and ImportBits contains the same loop. I put it in one file-local function, CopyRows, and let all three use it. ImportBits passes the same row lengths and the same rowBytes as its loop uses now, so its result is unchanged.

The cost falls only on the unusual bitmaps. Each of them needs width times height times 4 further bytes, 400 in the example, and each drawing call copies the whole image in once. A program that draws many small shapes into a large bitmap of this kind will notice that, and a row length divisible by 4 avoids it. Drawing already requires the bitmap's lock, and that lock protects the copy too. A thread that writes to Bits() without the lock while a view draws can now have its pixels inside the touched rectangle overwritten, but such a thread was already racing with the drawing.

A test should create two bitmaps of the same size, one with 42 bytes per row and one with B_ANY_BYTES_PER_ROW, run the same drawing in both, and compare the pixels row by row at each bitmap's own row length. It should include text, so that blending is covered, and a direct write to Bits() between two drawing calls, placed where the second call's touched rectangle encloses it without painting it. Filling the two padding bytes with a known value and finding them intact afterwards pins down the write-back. A row length of 44 belongs in the same test, to confirm that the direct route still works with padding of whole pixels.

@@ -1,4 +1,5 @@
-// Off-screen bitmaps: row layout per colour space, one allocation for the bits.
+// Off-screen bitmaps: row layout per colour space, one allocation for the bits, and a second one
+// for views to draw into where the rows are not a whole number of pixels long.
 #include "platform/interface/BBitmap.h"
 
 #include <algorithm>
@@ -50,30 +51,91 @@
     return (count >= 1 && count <= kMaxEdge) ? int32(count) : 0;
 }
 
+// The bytes of one pixel in the colour spaces that views can draw in.
+const int32 kViewPixelSize = 4;
+
+// Copies rowBytes bytes of each row between two blocks that do not overlap. A pitch is the
+// distance in bytes from the start of one row to the start of the next; what lies between the end
+// of a copied row and the next one is left alone.
+void CopyRows(uint8* target, size_t targetPitch, const uint8* source, size_t sourcePitch,
+              size_t rowBytes, int32 rows)
+{
+    for (int32 row = 0; row < rows; row++) {
+        memcpy(target + size_t(row) * targetPitch, source + size_t(row) * sourcePitch, rowBytes);
+    }
+}
+
 } // namespace
 
-// What the views of a bitmap draw into: the bitmap's own pixels, under the bitmap's lock.
+// What the views of a bitmap draw into, under the bitmap's lock. Usually that is the bitmap's own
+// pixels. A PixelBuffer counts its stride in whole pixels, though, so where the rows have another
+// length (42 bytes, say) the views draw into a copy, and each drawing call ends by taking what it
+// changed back to the bitmap.
 class BBitmap::ViewHost : public DrawingTarget
 {
 public:
-    explicit ViewHost(BBitmap* bitmap) : fBitmap(bitmap) {}
+    // Init has set the bitmap's bounds and row layout by now, and they stay as they are.
+    explicit ViewHost(BBitmap* bitmap)
+        : fBitmap(bitmap), fWidth(PixelCount(bitmap->fBounds.left, bitmap->fBounds.right))
+    {
+    }
+
+    // Makes the copy if the bitmap needs one; called once, before any view is added. False when
+    // there is no memory for it.
+    bool Prepare()
+    {
+        if (fBitmap->fBytesPerRow % kViewPixelSize == 0)
+            return true;
+        // Left uninitialised, since BeginDrawing fills it before anybody looks at it.
+        fCopy.reset(new (std::nothrow) uint32[size_t(fWidth) * size_t(fBitmap->fRows)]);
+        return fCopy != nullptr;
+    }
 
     bool BeginDrawing(PixelBuffer& buffer) override
     {
-        // The cast holds because Init gives a view host only to the two 4-byte colour spaces.
+        buffer.width = fWidth;
+        buffer.height = fBitmap->fRows;
+        if (fCopy != nullptr) {
+            // Read anew for each call: the program may have written to the bits since the last
+            // one, and EndDrawing also takes back pixels that the call has not painted.
+            CopyRows(reinterpret_cast<uint8*>(fCopy.get()), CopyPitch(), fBitmap->fBits,
+                     size_t(fBitmap->fBytesPerRow), CopyPitch(), fBitmap->fRows);
+            buffer.pixels = fCopy.get();
+            buffer.stride = fWidth;
+            return true;
+        }
+        // The cast holds because Init gives a view host only to the two 4-byte colour spaces, and
+        // without a copy every row starts at a multiple of 4 bytes.
         buffer.pixels = reinterpret_cast<uint32*>(fBitmap->fBits);
-        buffer.width = PixelCount(fBitmap->fBounds.left, fBitmap->fBounds.right);
-        buffer.height = fBitmap->fRows;
         // Counted in pixels rather than bytes: a row of 40 bytes gives 10.
-        buffer.stride = fBitmap->fBytesPerRow / 4;
+        buffer.stride = fBitmap->fBytesPerRow / kViewPixelSize;
         return true;
     }
-    // Nothing has to be passed on afterwards, since the views have drawn straight into the
+    // Without a copy nothing has to be passed on, since the views have drawn straight into the
     // bitmap's own memory.
-    void EndDrawing(const clipping_rect&) override {}
+    void EndDrawing(const clipping_rect& touched) override
+    {
+        if (fCopy == nullptr || !is_valid(touched))
+            return;
+        const size_t bitsPitch = size_t(fBitmap->fBytesPerRow);
+        const size_t top = size_t(touched.top);
+        const size_t left = size_t(touched.left) * size_t(kViewPixelSize);
+        // Both ends of the rectangle are inclusive. The padding of the rows is never written.
+        const size_t rowBytes =
+            size_t(touched.right - touched.left + 1) * size_t(kViewPixelSize);
+        CopyRows(fBitmap->fBits + top * bitsPitch + left, bitsPitch,
+                 reinterpret_cast<const uint8*>(fCopy.get()) + top * CopyPitch() + left,
+                 CopyPitch(), rowBytes, touched.bottom - touched.top + 1);
+    }
     bool IsLockedByCaller() const override { return fLock.IsLocked(); }
 
+    // The bytes of a row of the copy, which has no padding.
+    size_t CopyPitch() const { return size_t(fWidth) * size_t(kViewPixelSize); }
+
     BBitmap* fBitmap;
+    const int32 fWidth;
+    // Null when the views draw into the bitmap's own pixels.
+    std::unique_ptr<uint32[]> fCopy;
     std::vector<BView*> fChildren;
     BLocker fLock;
 };
@@ -127,6 +189,8 @@
     // Rounds the row up to a multiple of 4 bytes: 5 pixels of B_CMAP8 give (5 + 3) & ~3 = 8, while
     // 5 of B_RGB32 stay at 20.
     const int32 narrowest = (columns * pixelSize + 3) & ~int32(3);
+    // A longer row is taken as it is, even when it is not a whole number of pixels; the view host
+    // sees to it that views can still draw there.
     if (bytesPerRow == B_ANY_BYTES_PER_ROW)
         bytesPerRow = narrowest;
     else if (bytesPerRow < narrowest)
@@ -155,6 +219,9 @@
     fRows = rows;
     if ((flags & B_BITMAP_ACCEPTS_VIEWS) != 0) {
         fViews.reset(new (std::nothrow) ViewHost(this));
+        // A host without the copy it needs is of no use, so both failures end up the same.
+        if (fViews != nullptr && !fViews->Prepare())
+            fViews.reset();
         // The bits stay allocated in this case and the destructor frees them; BitsLength still
         // gives 0 because the status is not B_OK.
         if (fViews == nullptr) {
@@ -196,10 +263,8 @@
     // Rows may differ in padding, so only the pixels of each row are copied.
     const size_t rowBytes =
         size_t(PixelCount(fBounds.left, fBounds.right)) * size_t(BytesPerPixel(fColorSpace));
-    for (int32 row = 0; row < fRows; row++) {
-        memcpy(fBits + size_t(row) * size_t(fBytesPerRow),
-               source->fBits + size_t(row) * size_t(source->fBytesPerRow), rowBytes);
-    }
+    CopyRows(fBits, size_t(fBytesPerRow), source->fBits, size_t(source->fBytesPerRow), rowBytes,
+             fRows);
     return B_OK;
 }
 
